Loading the development catalogue stops at the first fault, so somebody fixing a hand-edited catalogue has to restart once per mistake. Two mistakes also pass the loader unnoticed: an install target of the wrong shape, which fails later without naming the entry, and two releases that end up with the same installer file name. Please have loading report the faults of products and releases together, one per line, including these two. A release of a listed product that has faults of its own should not also be called unknown. A catalogue with a single, already detected fault should keep its present message.

The present loader treats each fault as the end of the run. `text_member` throws as soon as a member is missing, is not a string or is empty, and the checks in both loops of `load_catalogue` throw in the same way. A catalogue with a missing `name` in product 1 and a zero `installerBinaryBytes` in release 3 therefore shows the first problem, and the second appears after the first is fixed. The service loads the catalogue when it starts, so each round probably costs a restart.

The second weakness is what the loader accepts. For a product it checks that `installTargets` is an array, but it does not look inside that array. `generate_installer` then calls `target.value("platform", "")` and `target.value("bundleName", bundle_name)`. In the JSON library, `value` throws a type error when it is called on something that is not an object, or when the member exists with a type that does not convert. That error says nothing about which product or target is at fault, and it is not a `std::runtime_error`, which is the type that `load_catalogue` promises for a faulty entry.

The third weakness is the file name. `file_name_for` drops characters outside its allowed set, so different product names can give the same result. The identity check on `seen` compares product, platform, channel and version, and two different products always pass it. `release_by_file_name` returns the first match in the list, so the second release with that name can never be found by its address.

A concrete pair shows this. Suppose product "a" is named "X Y" and product "b" is named "XY", and each has a stable release 1.0 for "mac" with kind "pkg". Today both releases load and both get "XY-1.0-mac.pkg". With the new check, release 2 is reported with the text `gets the file name "XY-1.0-mac.pkg", which release 1 already has`. The same clash arises within one product when one release has platform "mac-beta" on the stable channel and another has platform "mac" on the beta channel, because a channel other than stable is appended to the platform part.

For the collecting itself I want a small `FaultList` in the anonymous namespace. It stores the fault texts in the order in which they are found, and `throw_if_any` joins them with newlines into one `std::runtime_error`. The alternative is to keep the throwing checks and catch per entry inside the loops. That would still hide the second fault of the same entry, and it would use exceptions for ordinary control flow, so I prefer to pass the list to the checks.

Keeping the message stable matters here. When there is one fault, `throw_if_any` adds no heading and no newline, so a release whose sole fault is an `installerBinaryBytes` of 0 gives exactly the text it gives today. The wording of the existing faults stays the same as well. The visible difference is that a catalogue with several faults now gives several lines, and each line carries the file name and the position of its entry because `at` is still the prefix.

`text_member` has to change its result, since it can no longer leave the function by throwing. It returns `std::optional<std::string>`: a copy of the text when the member is good, and no value after adding the fault when it is not. An empty string would also work as a marker, because empty text is refused anyway, but the optional makes each later use state what it depends on.

Collecting faults brings a risk that throwing did not have, namely follow-on reports. If product 1 has a good id and no `name`, a careless version would leave it out of the known ids and then report each of its releases as naming an unknown product. So I replace the set of ids with a map from id to name, and `check_product` enters every id it can read, even when the rest of the entry is faulty. A product whose name cannot be read is stored with an empty name, which cannot be confused with a real one. If the id itself is unreadable, its releases are still reported as unknown, and that is correct because no listed product has that id.

In the release loop, each check should run whenever the values it needs are there. The unknown-product check needs the product id. The repeat check needs the four identity members, and the size check needs none of them. The file name needs the identity, the kind and a readable product name, so the loop moves on to the next release when any of those is missing. It also moves on after a reported repeat, because the repeat would normally give the same file name again and produce two lines for one mistake.

For install targets I refuse just the shapes that make `value` throw: an entry that is not an object, and a `platform` or `bundleName` that is present but is not a string. A missing `platform` stays acceptable, because `value` falls back to an empty text and the target is skipped unless it matches. A missing `bundleName` also stays acceptable, because the default bundle name applies. I leave `formats` alone, since this loader change has no need to make the handling of that member stricter.

There is one deliberate tightening to be aware of. Today a malformed target does no harm when generation never reaches it, for instance when it stands after the matching one. From now on such a catalogue is refused at load time. I think that is right for a file that people write by hand, because the fault would otherwise wait until someone adds a release for another platform.

The check that the document is an object with the two lists stays an immediate throw. Without those lists there are no entries to go through, so there is nothing to collect. Both loops then run to their end before `throw_if_any` is called, just before the catalogue is returned. The partly filled `Catalogue` is discarded when that call throws, so it does no harm that faulty products are still pushed into it during the first loop.

The file-name check compares names exactly, as `release_by_file_name` does. A map from each name to the position of its release is enough, and storing the position lets the message point at both entries. I considered making clashing names unique with a suffix instead, but that would make a release's address depend on the order of the list. Refusing the clash leaves the choice of names to whoever writes the catalogue.

Tests should pin down a few things. A catalogue with one fault should give the same text as before, without a newline. One with a nameless product and a bad `installerBinaryBytes` in one of that product's releases should give exactly two lines, product first, and no line about an unknown product. The "X Y" and "XY" pair should be refused with the shared name in the message. A target of 5, and one with a numeric `bundleName`, should each be refused as a `std::runtime_error` that names the product and the target position. The catalogue that the service ships with must still load, which I expect but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue file into a Catalogue and builds the signed manifest from it. load_catalogue
- * checks every product and release and gives each release a file name. prepare_installers
+ * checks every product and release, gives each release a file name of its own, and reports the
+ * faults of the entries together in one exception. prepare_installers
  * generates each installer, stores it in the state folder and adds its digest, size, ETag and
  * date. publish_at sets the download urls. unsigned_manifest and signed_manifest then assemble and
  * sign the records. The url and sha256 members appear in a manifest only after the two earlier
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -23,12 +26,36 @@
 namespace devservice {
 namespace {
 
-// Throws when the member is missing, is not a string, or is an empty string. Otherwise it returns
-// a copy of the text.
-std::string text_member(const nlohmann::json& object, const char* name, const std::string& where) {
+// Collects the faults of the catalogue's entries in the order in which they are found, so that one
+// failed load names them all.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws when there is any fault, with one fault per line. A single fault gives just its own text.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const auto& fault : faults_) {
+      if (!message.empty()) message += "\n";
+      message += fault;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Adds a fault and returns no value when the member is missing, is not a string, or is an empty
+// string. Otherwise it returns a copy of the text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name, const std::string& where,
+                                       FaultList& faults) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw std::runtime_error(where + " has no text `" + name + "`");
+  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    faults.add(where + " has no text `" + name + "`");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -37,13 +64,59 @@
 std::string file_name_for(const std::string& name, const std::string& version, const std::string& platform,
                           const std::string& kind) {
   // Characters outside the allowed set are dropped, not replaced. For example, name "X Y", version
-  // "1.0", platform "mac" and kind "pkg" give "XY-1.0-mac.pkg".
+  // "1.0", platform "mac" and kind "pkg" give "XY-1.0-mac.pkg". The name "XY" gives the same result,
+  // so load_catalogue checks that no two releases share a file name.
   std::string raw = name + "-" + version + "-" + platform + "." + kind;
   std::string out;
   for (char c : raw)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_')
       out.push_back(c);
   return out;
+}
+
+// Refuses the shapes on which generate_installer would fail: a target that is not an object, and a
+// `platform` or `bundleName` that is not a string. Both members may be missing.
+void check_install_targets(const nlohmann::json& targets, const std::string& at, FaultList& faults) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    const std::string where = at + ", install target " + std::to_string(i + 1);
+    if (!target.is_object()) {
+      faults.add(where + " is not an object");
+      continue;
+    }
+    for (const char* name : {"platform", "bundleName"}) {
+      auto it = target.find(name);
+      if (it != target.end() && !it->is_string()) faults.add(where + ": `" + name + "` must be text");
+    }
+  }
+}
+
+// Checks one entry of `products`. Every id that can be read goes into `names` with the product's
+// name, even when the entry has other faults, so that its releases are not reported as naming an
+// unknown product. The name is empty when it cannot be read.
+void check_product(const nlohmann::json& p, const std::string& at, std::map<std::string, std::string>& names,
+                   FaultList& faults) {
+  if (!p.is_object()) {
+    faults.add(at + " is not an object");
+    return;
+  }
+  auto id = text_member(p, "id", at, faults);
+  auto name = text_member(p, "name", at, faults);
+  if (!p.contains("installTargets") || !p["installTargets"].is_array())
+    faults.add(at + " has no list `installTargets`");
+  else
+    check_install_targets(p["installTargets"], at, faults);
+  if (id && !names.emplace(*id, name.value_or("")).second) faults.add(at + " repeats the id \"" + *id + "\"");
+}
+
+void check_binary_bytes(const nlohmann::json& r, const std::string& at, FaultList& faults) {
+  if (!r.contains("installerBinaryBytes")) return;
+  const auto& n = r["installerBinaryBytes"];
+  // Must be an unsigned JSON integer. Negative numbers and floats such as 1024.0 are refused,
+  // as are 0 and values above 64 MiB.
+  if (!n.is_number_unsigned() || n.get<std::uint64_t>() < 1 || n.get<std::uint64_t>() > max_installer_binary_bytes)
+    faults.add(at + ": `installerBinaryBytes` must be a whole number from 1 to " +
+               std::to_string(max_installer_binary_bytes));
 }
 
 std::string http_date_of_file(const std::filesystem::path& path) {
@@ -69,6 +142,7 @@
 
 const ReleaseFile* Catalogue::release_by_file_name(std::string_view file_name) const {
   for (const auto& r : releases)
+    // The loader rejects a second release with the same file name, so at most one can match.
     if (r.file_name == file_name) return &r;
   return nullptr;
 }
@@ -98,54 +172,57 @@
     throw std::runtime_error(where + " must be a JSON object with the lists `products` and `releases`");
 
   Catalogue catalogue;
-  std::set<std::string> ids;
+  // Faults are collected over both lists and thrown together at the end.
+  FaultList faults;
+  // The name of each listed product by its id.
+  std::map<std::string, std::string> names;
   for (size_t i = 0; i < doc["products"].size(); ++i) {
     const auto& p = doc["products"][i];
     // Positions in messages are counted from 1.
     std::string at = where + ": product " + std::to_string(i + 1);
-    if (!p.is_object()) throw std::runtime_error(at + " is not an object");
-    std::string id = text_member(p, "id", at);
-    // The name is only checked for presence here; it is read later to build file names and
-    // installers.
-    text_member(p, "name", at);
-    if (!p.contains("installTargets") || !p["installTargets"].is_array())
-      throw std::runtime_error(at + " has no list `installTargets`");
-    // A repeated id is reported only after the entry's other checks pass.
-    if (!ids.insert(id).second) throw std::runtime_error(at + " repeats the id \"" + id + "\"");
+    check_product(p, at, names, faults);
     catalogue.products.push_back(p);
   }
   std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+  // Each file name given so far, with the position of the release that has it.
+  std::map<std::string, size_t> file_names;
   for (size_t i = 0; i < doc["releases"].size(); ++i) {
     const auto& r = doc["releases"][i];
     std::string at = where + ": release " + std::to_string(i + 1);
-    if (!r.is_object()) throw std::runtime_error(at + " is not an object");
-    std::string product_id = text_member(r, "productId", at);
-    std::string version = text_member(r, "version", at);
-    std::string channel = text_member(r, "channel", at);
-    std::string platform = text_member(r, "platform", at);
-    std::string kind = text_member(r, "installerKind", at);
+    if (!r.is_object()) {
+      faults.add(at + " is not an object");
+      continue;
+    }
+    auto product_id = text_member(r, "productId", at, faults);
+    auto version = text_member(r, "version", at, faults);
+    auto channel = text_member(r, "channel", at, faults);
+    auto platform = text_member(r, "platform", at, faults);
+    auto kind = text_member(r, "installerKind", at, faults);
     // All products are read before any release, so a release may name any listed product, whatever
     // its position in the file.
-    if (!ids.count(product_id)) throw std::runtime_error(at + " names the unknown product \"" + product_id + "\"");
-    if (!seen.emplace(product_id, platform, channel, version).second)
-      throw std::runtime_error(at + " repeats " + product_id + " " + version + " " + platform + " " + channel);
-    if (r.contains("installerBinaryBytes")) {
-      const auto& n = r["installerBinaryBytes"];
-      // Must be an unsigned JSON integer. Negative numbers and floats such as 1024.0 are refused,
-      // as are 0 and values above 64 MiB.
-      if (!n.is_number_unsigned() || n.get<std::uint64_t>() < 1 || n.get<std::uint64_t>() > max_installer_binary_bytes)
-        throw std::runtime_error(at + ": `installerBinaryBytes` must be a whole number from 1 to " +
-                                 std::to_string(max_installer_binary_bytes));
-    }
+    auto product = product_id ? names.find(*product_id) : names.end();
+    if (product_id && product == names.end())
+      faults.add(at + " names the unknown product \"" + *product_id + "\"");
+    const bool has_identity = product_id && platform && channel && version;
+    const bool repeated = has_identity && !seen.emplace(*product_id, *platform, *channel, *version).second;
+    if (repeated) faults.add(at + " repeats " + *product_id + " " + *version + " " + *platform + " " + *channel);
+    check_binary_bytes(r, at, faults);
+    // The file name needs all the texts and the product's name. A repeated release is left out,
+    // because its file name would report the same mistake twice.
+    if (!has_identity || !kind || repeated || product == names.end() || product->second.empty()) continue;
     ReleaseFile file;
     file.record = r;
-    // product() cannot return null here, because the id was checked above.
-    std::string name = catalogue.product(product_id)->at("name").get<std::string>();
     // A channel other than "stable" is appended to the platform part. Channel "beta" on "mac"
     // gives "mac-beta", while stable leaves "mac" alone.
-    file.file_name = file_name_for(name, version, platform + (channel == "stable" ? "" : "-" + channel), kind);
+    file.file_name = file_name_for(product->second, *version,
+                                   *platform + (*channel == "stable" ? "" : "-" + *channel), *kind);
+    auto [taken, is_new] = file_names.emplace(file.file_name, i + 1);
+    if (!is_new)
+      faults.add(at + " gets the file name \"" + file.file_name + "\", which release " +
+                 std::to_string(taken->second) + " already has");
     catalogue.releases.push_back(std::move(file));
   }
+  faults.throw_if_any();
   return catalogue;
 }
 
@@ -159,6 +236,7 @@
   // Only the first target whose platform matches is used. Without one, the bundle stays
   // "<name>.vst3" and the formats stay VST3.
   for (const auto& target : product.at("installTargets")) {
+    // value() throws on a member of another type; load_catalogue refuses such targets.
     if (target.value("platform", "") != platform) continue;
     bundle_name = target.value("bundleName", bundle_name);
     // A formats array replaces the default: non-string entries are skipped, and an empty array
